The schedule preview is fuzzed across Helsinki's spring change of daylight saving only: New York's start dates fall after its own change, and no zone meets an autumn one. Preview both zones across both changes, so that skipped and repeated hours get exercised.

The start moment comes from one fixed Monday, 22 March 2027, plus d.day % 7 days, and ZoneOf picks the zone from the same d.day. The comment above ZoneOf promises the week before each zone's spring change, but the comment at the start date admits that New York has already sprung forward by then. With d.day 2 the preview begins in New York on Wednesday 24 March, after the change, so its offset probably stays constant for the whole preview. Only Helsinki meets a change, and only the spring one. The repeated hour of autumn, where one local time names two moments, is not reached at all.

The cause is that one date has to serve zones that change on different Sundays. I therefore keep a Monday beside each zone, one entry per change, with UTC left as the case without any. Adding another fixed date for all zones would not work, because the two zones do not share a week in autumn either: Helsinki goes back on 31 October and New York on 7 November. I also prefer to go on choosing by d.day rather than by a new input byte, since the description is shared with the loader target and its format should stay as it is.

The order of the entries matters. d.day runs from 0 to 7, and 6 means a start on the Sunday of the change itself. On a spring Sunday, d.hour and d.minute could then name a local time that does not exist, and what QDateTime makes of that probably depends on the Qt version. With five entries, 6 % 5 is 1, so I put an autumn change at index 1: every time of that day exists, some of them twice. The spring entries sit at 2 and 4, which give starts on a Wednesday, a Friday or, for d.day 7, a Monday.

With d.day 2 the start moves from New York on 24 March to Helsinki on 24 March, and with d.day 4 it moves from Helsinki on 26 March to New York on Friday 12 March, two days before that zone's change. A saved input therefore may preview another zone and week than it does today, although its bytes still read the same. CheckPreview needs no new rule: the order and the span are compared as moments, so they should hold across a repeated hour too. A fuzz run still has to confirm that for the autumn weeks.

@@ -32,11 +32,23 @@
     return h.result();
 }
 
-// The week before each zone's spring change, and one without any.
-const QTimeZone& ZoneOf(int choice) {
-    static const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone("Europe/Helsinki"),
-                                      QTimeZone("America/New_York")};
-    return zones[choice % 3];
+// A zone, and the Monday of a week that ends with one of its changes of daylight saving.
+struct ChangeWeek {
+    QTimeZone zone;
+    QDate monday;
+};
+
+// Both changes of each zone, and a zone without any. The order matters: day 6, a start on the
+// Sunday itself, takes an autumn change, so that no start falls in an hour that is skipped.
+const ChangeWeek& WeekOf(int day) {
+    static const ChangeWeek weeks[] = {
+        {QTimeZone::utc(), QDate(2027, 3, 22)},
+        {QTimeZone("Europe/Helsinki"), QDate(2027, 10, 25)},  // back on 31 October
+        {QTimeZone("Europe/Helsinki"), QDate(2027, 3, 22)},   // forward on 28 March
+        {QTimeZone("America/New_York"), QDate(2027, 11, 1)},  // back on 7 November
+        {QTimeZone("America/New_York"), QDate(2027, 3, 8)},   // forward on 14 March
+    };
+    return weeks[day % 5];
 }
 
 void CheckProblems(const std::vector<AutomationEvent>& rows,
@@ -103,10 +115,8 @@
         if (read.outcome != DatabaseRead::Read) return 0;
 
         CheckProblems(read.rows, CheckSchedule(read.rows, program));
-        // 22 March 2027 is a Monday: Helsinki springs forward on the Sunday after, and New York
-        // has done so the Sunday before.
-        const QTimeZone& zone = ZoneOf(d.day);
-        const QDateTime start(QDate(2027, 3, 22).addDays(d.day % 7), QTime(d.hour, d.minute), zone);
+        const auto& [zone, monday] = WeekOf(d.day);
+        const QDateTime start(monday.addDays(d.day % 7), QTime(d.hour, d.minute), zone);
         CheckPreview(PreviewSchedule(read.rows, start, d.ticks(), zone));
     } catch (...) {
         fuzz::Broken("an exception escaped the check or the preview");
